The timing tests for the shared effects step the engine by differences, so the frame a check stands on exists only as a running sum in comments. Please state each moment as a frame counted from the call that starts the effect.

The tests also leave parts of the effects unwatched. Cover the burst lasting up to 0.7 s, the popup growing and then staying put, a second level-complete call from start to finish, leaving the scene before the interstitial, blinking over three cycles, and repeated shakes with another offset and duration. Existing checks must stay at least as strict.

The effects under test are timelines: something happens at 0.7 s, something else at 3.7 s, and a pop follows. The tests walk these timelines with `te.frames(n)`, where n is the distance from the previous check. The number that matters, the frame since `levelComplete` was called, is never an argument. It appears in trailing comments such as "41 frames after the call" and "221 frames", and nothing verifies those comments.

This makes the tests awkward to extend. To look at the popup halfway through its growth, I would have to split `te.frames(24)` into two twelves. To look at one more moment anywhere else, I would have to correct the next difference by hand. A slip there moves the later checks as well, so the failure shows up far from the mistake.

The blink test shows the better form. Its table holds absolute frames, and the loop converts them with a local `at` and `te.frames(st.frame - at)`. I want that conversion in one place, usable by the level-complete and shake tests too. A small class in the anonymous namespace does it: `Timeline` remembers the director's frame count when it is made, and `stepTo(frame)` steps whatever is missing.

I considered a new fixture with these members instead. The blink and shake tests run under `GameTest`, so a fixture would either rename their suite or require a change to the shared header, which other test files probably include. A local object avoids both. It also allows a fresh count inside a loop, which the repeated shakes need, and it makes the starting point visible at the line where it is constructed.

The count must start at the effect's call and not at the scene's start. The first level-complete test idles 30 frames before calling `levelComplete`, so `Timeline call(te)` stands after the call. When `stepTo(1)` runs, the director has advanced one frame past that point, exactly as `te.frames(1)` does today. A target that already lies in the past is a mistake in the test, so `stepTo` reports it with `ASSERT_GE` and does not step. That assertion only returns from `stepTo`, but the recorded failure names the offending frame.

The arithmetic carries over directly. In the first test the present steps 1, 40, 1, 179 and 1 add up to frame 222, which is 3.7 s at 60 frames a second. The new targets are 1, 41, 42, 221 and 222. After the popup appears, the steps 24, 6 and 12 become 246, 252 and 264. In the test with two calls, 60, 162, 59 and 1 become 60, 222, 281 and 282. For the blink entry at 23, the loop now steps 23 - 12 = 11 frames, and `stepTo(23)` works out the same 11.

With absolute frames the missing checks are cheap. At frame 41 the test confirms that the interstitial has not been requested, but it does not ask whether the emitter is still active. An emitter that stopped after ten frames would pass, because activity is checked at frame 1 and inactivity at frame 42. Checking `isActive()` at 41 as well pins the end of the burst to one frame.

The popup has two similar gaps. Its scale is checked at 0 when it appears and at 1.0 after 24 frames, so a jump on the last frame would satisfy both. At frame 234 I require a value strictly between 0 and 1. I do not demand 0.5, because the interpolation curve is not something this test needs to fix. At frame 300, well after the pop ends at 264, the popup must still be visible at scale 1.0 with a single interstitial request, so a stray later step would be caught.

The test with two calls looks mainly at the popup. Its final counts show that both interstitial requests and both sounds happened, but not when the second ones did. The second call comes at frame 60, so its sound is due at 61 and its interstitial at 60 + 42 = 102. I check that the emitter is idle at 60, active at 61 and 101, and stopped again at 102. The second pop ends 42 frames after 282, so at 324 the scale is 1.0 and no action is left on the emitter.

One existing check there is looser than its own comment. At frame 281 the comment says the first pop has long settled, yet the assertion only requires a scale above 0.9, so 0.95 passes. A settled popup is at 1.0, as the first test shows at frame 264, so I require 1.0. Anything that satisfies this also satisfies the old bound.

Leaving the scene before the sequence is over is a case of its own. The header says the sequence runs on the emitter, and a node owns its actions, so replacing the scene should drop whatever is pending. The test leaves at frame 41, one frame before the interstitial, with a transition of 0 seconds so that the replacement is immediate. By frame 300 there must still be no request. The raw `popup` and `emitter` pointers are dead by then, so the test reads only the trace. I leave out a fade, because whether the outgoing scene keeps stepping during one is a separate question.

The blink table ends at frame 108, twelve frames into the second cycle. A loop that lost time on each pass or stopped after two passes could go unnoticed. I make the table describe one cycle, up to the open image at 96, and run it three times at offsets of 96 frames. The old entry at 108 reappears as 96 + 12, so nothing is lost. The last check falls on frame 288.

The shake test uses a single shape: an offset of (5, 5) and 0.2 s. An implementation that ignored its arguments and used those constants would pass. The second shake test uses (-8, 3) and 0.1 s, so from (100, 200) it expects (92, 203) at frame 6 and home at frame 12. It repeats this five times to expose drift. Here I compare within 0.01 point, because repeated float additions need not give an exact value. The existing exact comparisons stay as they are, joined by a check on the way out and by checks that no action remains and that the sprite is still home at frame 36.

These tests rely on frame steps adding up without losing a frame. The action header says times within 1e-6 of a duration count as reached and that left-over time passes to the next step, so three blink cycles and a duration of `0.1f` should land on the expected frames. The praise lines and saved keys involve no frame timing, so this work does not concern them. The whole file still has to be built and run to confirm the new expectations.

@@ -14,6 +14,22 @@
 // comparison in the DoneSound test.
 const char* const kPraise[7] = {"m_random_3.mp3",  "m_random_4.mp3",  "m_random_6.mp3", "m_random_9.mp3",
                                 "m_random_11.mp3", "m_random_12.mp3", "m_random_13.mp3"};
+
+// Steps the engine to frames counted from the moment this object is made. Made right after the
+// call that starts an effect, it lets a test name each moment by the effect's own frame.
+class Timeline {
+public:
+    explicit Timeline(testing_engine::TestEngine& engine) : te_(engine), start_(engine.director.frames()) {}
+    void stepTo(int frame) {
+        const int ahead = static_cast<int>(start_ + frame - te_.director.frames());
+        ASSERT_GE(ahead, 0) << "frame " << frame << " is already past";
+        te_.frames(ahead);
+    }
+
+private:
+    testing_engine::TestEngine& te_;
+    int64_t start_;
+};
 }
 
 // A running scene with a popup and an emitter, as a room hands them to levelComplete.
@@ -40,46 +56,81 @@
     // scene's start.
     te.frames(30);
     MyClass::levelComplete(popup, emitter);
-    te.frames(1);
+    Timeline call(te);
+    call.stepTo(1);
     EXPECT_TRUE(emitter->isActive());
     EXPECT_EQ(count("sfx m_scene_done.mp3"), 1);
-    te.frames(40);  // 41 frames after the call
+    call.stepTo(41);
     EXPECT_EQ(count("bridge showSlot3"), 0);
-    te.frames(1);  // 0.7 s
+    EXPECT_TRUE(emitter->isActive());
+    call.stepTo(42);  // 0.7 s
     EXPECT_EQ(count("bridge showSlot3"), 1);
     EXPECT_FALSE(emitter->isActive());
     // At 60 frames a second 3.7 s is 222 frames: 42 up to the interstitial, then 180 more.
     // Stopping at 221 proves the popup is not early.
-    te.frames(179);  // 221 frames
+    call.stepTo(221);
     EXPECT_FALSE(popup->isVisible());
-    te.frames(1);  // 3.7 s
+    call.stepTo(222);  // 3.7 s
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FLOAT_EQ(popup->scale(), 0);
-    te.frames(24);  // grows to 1.0 over 0.4 s
+    call.stepTo(234);  // on the way up, not yet there
+    EXPECT_GT(popup->scale(), 0.0f);
+    EXPECT_LT(popup->scale(), 1.0f);
+    call.stepTo(246);  // grown to 1.0 over 0.4 s
     EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
     // After the peak the scale dips to 0.9 in 0.1 s and is back at 1.0 after another 0.2 s, so the
     // whole pop takes 24 + 6 + 12 = 42 frames.
-    te.frames(6);
+    call.stepTo(252);
     EXPECT_FLOAT_EQ(popup->scale(), 0.9f);
-    te.frames(12);
+    call.stepTo(264);
     EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
     EXPECT_EQ(emitter->runningActionCount(), 0);
+    call.stepTo(300);  // nothing follows the pop
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
+    EXPECT_EQ(count("bridge showSlot3"), 1);
 }
 
 TEST_F(EffectsTest, LevelCompleteTwicePopsThePopupTwice) {
     MyClass::levelComplete(popup, emitter);
-    te.frames(60);
-    MyClass::levelComplete(popup, emitter);
-    te.frames(162);  // 3.7 s after the first call: the first pop-up
+    Timeline call(te);  // counts from the first call
+    call.stepTo(60);
+    EXPECT_FALSE(emitter->isActive());
+    MyClass::levelComplete(popup, emitter);
+    call.stepTo(61);  // the second burst starts
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(count("sfx m_scene_done.mp3"), 2);
+    call.stepTo(101);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(count("bridge showSlot3"), 1);
+    call.stepTo(102);  // 0.7 s after the second call
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(count("bridge showSlot3"), 2);
+    call.stepTo(222);  // 3.7 s after the first call: the first pop-up
     EXPECT_TRUE(popup->isVisible());
     // The second call came at frame 60, so its pop is due at 60 + 222 = 282. This stops at 281,
     // when the first pop has long settled.
-    te.frames(59);
-    EXPECT_GT(popup->scale(), 0.9f);
-    te.frames(1);  // the second sequence shrinks it to 0 and pops it again
+    call.stepTo(281);
+    EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
+    call.stepTo(282);  // the second sequence shrinks it to 0 and pops it again
     EXPECT_FLOAT_EQ(popup->scale(), 0);
     EXPECT_EQ(count("bridge showSlot3"), 2);
     EXPECT_EQ(count("sfx m_scene_done.mp3"), 2);
+    call.stepTo(324);  // the second pop takes 42 frames too
+    EXPECT_FLOAT_EQ(popup->scale(), 1.0f);
+    EXPECT_EQ(emitter->runningActionCount(), 0);
+}
+
+TEST_F(EffectsTest, LeavingTheSceneDropsTheRestOfTheSequence) {
+    MyClass::levelComplete(popup, emitter);
+    Timeline call(te);
+    call.stepTo(41);  // one frame before the interstitial
+    // Replaced at once, without a fade. The popup and the emitter go with their scene, so only the
+    // trace may be read from here on.
+    director().replaceScene(std::make_unique<eng::Scene>("Next"), 0);
+    call.stepTo(300);
+    EXPECT_EQ(count("sfx m_scene_done.mp3"), 1);
+    EXPECT_EQ(count("bridge showSlot3"), 0);
 }
 
 TEST_F(GameTest, DoneSoundPicksFromTheSevenLinesAndLargerRangesCanBeSilent) {
@@ -126,21 +177,21 @@
         std::string open = "qvr_eyes_open.png", closed = "qvr_eyes_close.png";
         MyClass::eyeOpenClose(eyes, open, closed);
     }  // the caller's texts are gone
-    // Frames counted from the call: open 1, closed 12, open 24, closed 84, next cycle open at 96.
+    Timeline call(te);
+    // Frames of one cycle: open 1, closed 12, open 24, closed 84, next cycle open at 96.
     struct Step { int frame; const char* image; };
     // Most steps come in pairs, the last frame before a change and the change itself, so a switch
     // one frame early or late fails.
     const Step steps[] = {{1, "qvr_eyes_open.png"},   {11, "qvr_eyes_open.png"},  {12, "qvr_eyes_close.png"},
                           {23, "qvr_eyes_close.png"}, {24, "qvr_eyes_open.png"},  {83, "qvr_eyes_open.png"},
-                          {84, "qvr_eyes_close.png"}, {95, "qvr_eyes_close.png"}, {96, "qvr_eyes_open.png"},
-                          {108, "qvr_eyes_close.png"}};
-    int at = 0;
-    for (const Step& st : steps) {
-        // The table holds absolute frames, so only the difference is stepped: from 12 to 23 is 11
-        // frames.
-        te.frames(st.frame - at);
-        at = st.frame;
-        EXPECT_EQ(eyes->imageFile(), st.image) << "frame " << at;
+                          {84, "qvr_eyes_close.png"}, {95, "qvr_eyes_close.png"}, {96, "qvr_eyes_open.png"}};
+    // Three cycles of 96 frames (1.6 s) show that the blinking goes on and keeps its beat.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const Step& st : steps) {
+            const int at = cycle * 96 + st.frame;
+            call.stepTo(at);
+            EXPECT_EQ(eyes->imageFile(), st.image) << "frame " << at;
+        }
     }
 }
 
@@ -156,10 +207,35 @@
     // The offset of (5, 5) is reached after 0.2 s, or 12 frames, and the way back takes as long
     // again.
     Animations::shake(sprite, 5, 5, 0.2f);
-    te.frames(12);
+    Timeline call(te);
+    call.stepTo(6);  // on the way out
+    EXPECT_GT(sprite->position().x, 100.0f);
+    EXPECT_LT(sprite->position().x, 105.0f);
+    call.stepTo(12);
     EXPECT_EQ(sprite->position(), (eng::Vec2{105, 205}));
-    te.frames(12);
+    call.stepTo(24);
     EXPECT_EQ(sprite->position(), (eng::Vec2{100, 200}));
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+    call.stepTo(36);  // and it stays there
+    EXPECT_EQ(sprite->position(), (eng::Vec2{100, 200}));
+}
+
+TEST_F(GameTest, RepeatedShakesKeepTheirOffsetAndTimeAndDoNotDrift) {
+    auto s = std::make_unique<eng::Scene>("Shakes");
+    auto* sprite = s->addChild(std::make_unique<eng::Sprite>("qvs_hand.png"));
+    sprite->setPosition(100, 200);
+    director().runWithScene(std::move(s));
+    for (int i = 0; i < 5; ++i) {
+        // 0.1 s is 6 frames out and 6 frames back.
+        Animations::shake(sprite, -8, 3, 0.1f);
+        Timeline call(te);
+        call.stepTo(6);
+        EXPECT_NEAR(sprite->position().x, 92, 0.01) << "shake " << i;
+        EXPECT_NEAR(sprite->position().y, 203, 0.01) << "shake " << i;
+        call.stepTo(12);
+        EXPECT_NEAR(sprite->position().x, 100, 0.01) << "shake " << i;
+        EXPECT_NEAR(sprite->position().y, 200, 0.01) << "shake " << i;
+    }
 }
 
 TEST_F(GameTest, SavedKeysAreWrittenAtOnceAndLevelDefaultsToKitchen) {
